The tests' ReadWave reads a WAVE file correctly only if its header is exactly 44 bytes. If another chunk stands before the samples, or the format chunk is longer, it returns wrong samples without any sign of it. It should read such files correctly, keep its results for 44-byte headers, and return empty contents when the file is not RIFF/WAVE or has no format chunk ahead of its data.

ReadWave takes the channel count from byte 22, the rate from byte 24, the data size from byte 40 and the samples from byte 44. The only condition it checks first is that the file holds at least 44 bytes. These offsets fit a file whose 16-byte format chunk is followed directly by the data chunk, and the comment at the top of the file says openly that nothing searches for chunks. A valid WAVE file may carry other chunks before its data, and then the size at byte 40 and the samples at byte 44 belong to something else.

Take a file with a LIST chunk of 26 bytes between the format and the data. Under the present code, Get32(s, 40) returns 26, which is the size of the LIST chunk, so ReadWave returns 13 values made from that chunk's text. The rate and channels still look right, which makes the result misleading. When ReadWave walks the chunks instead, it finds the format body at byte 20, the LIST chunk at 36 and the data chunk at 70, and it takes the samples from byte 78. For a plain file with 2000 samples the walk reaches the data chunk at 36, reads 4000 as its size and copies from byte 44, exactly as today.

I could keep the fixed offsets and merely reject any file that has no "data" at byte 36. That would expose the mismatch, but the tests still could not read a valid file. Walking the chunks costs little more, and it also handles a format chunk longer than 16 bytes, because the rate and channels are read relative to where that chunk's body starts. WriteWave's output can stay as it is, and the WaveContents that callers receive keeps its shape.

The walk needs care with damaged input. Each chunk's size is capped to the bytes present, which keeps the existing behaviour for short files: 2000 bytes announced but 1000 present still give 500 samples. Advancing by the capped size also means that a huge size value cannot wrap the position around and make the loop run forever. Chunks of odd length are followed by a padding byte, so the step has to include it. The fields of the result are filled only when the data chunk is reached after a format chunk. A file cut off before its data therefore gives rate 0, no channels and no samples, and does not come back half filled.

One result changes for input that is not a WAVE file: 44 or more arbitrary bytes are decoded as sound today, and they will give empty contents. The tests compare sample counts such as 2000u, so they should notice that. A test should pin down the file with the LIST chunk, an odd-sized chunk before the data, and the unchanged result for a file from WriteWave. The comment at the top also has to change, since the two functions no longer depend on one fixed layout.

@@ -1,8 +1,8 @@
 /*
  * Writes small 16-bit WAVE files for the tests, reads them back, and fills the blocks of the test
- * source. WriteWave and ReadWave share one fixed layout, a 44-byte header with the interleaved
- * samples right behind it. ReadWave takes each value from its fixed offset and doesn't search for
- * chunks, so a change to the header on one side needs the same change on the other.
+ * source. WriteWave writes a 44-byte header with the interleaved samples right behind it. ReadWave
+ * goes from chunk to chunk and skips the ones it doesn't need, so it also reads files with a longer
+ * format chunk or with other chunks ahead of the samples.
  */
 #include "IOTestSupport.h"
 
@@ -78,18 +78,30 @@
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveContents w;
-    // A missing or cut-off file gives rate 0, no channels and no samples; tests see it as a wrong
-    // sample count.
-    if (s.size() < 44)
+    // A file that is missing, cut off before its samples or not a WAVE file gives rate 0, no
+    // channels and no samples; tests see it as a wrong sample count.
+    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         return w;
-    w.channels = static_cast<uint8_t>(s[22]) | (static_cast<uint8_t>(s[23]) << 8);
-    w.rate = static_cast<int>(Get32(s, 24));
-    const uint32_t dataBytes = Get32(s, 40);
-    // Takes the smaller of the size in the header and the bytes present, so a short file isn't
-    // read past its end: 2000 bytes announced but 1000 present give 500 samples.
-    const size_t n = std::min<size_t>(dataBytes, s.size() - 44) / 2;
-    w.samples.resize(n);
-    std::memcpy(w.samples.data(), s.data() + 44, n * 2);
+    size_t format = 0; // where the format chunk's content starts; 0 until it is found
+    // A chunk is a 4-byte name, a 4-byte size and its content; the first one starts at byte 12.
+    for (size_t at = 12; at + 8 <= s.size();) {
+        const size_t body = at + 8;
+        // Takes the smaller of the size in the header and the bytes present, so a short file isn't
+        // read past its end: 2000 bytes announced but 1000 present give 500 samples.
+        const size_t bytes = std::min<size_t>(Get32(s, at + 4), s.size() - body);
+        if (s.compare(at, 4, "fmt ") == 0 && bytes >= 16) {
+            format = body;
+        } else if (s.compare(at, 4, "data") == 0 && format != 0) {
+            w.channels = static_cast<uint8_t>(s[format + 2]) | (static_cast<uint8_t>(s[format + 3]) << 8);
+            w.rate = static_cast<int>(Get32(s, format + 4));
+            const size_t n = bytes / 2;
+            w.samples.resize(n);
+            std::memcpy(w.samples.data(), s.data() + body, n * 2);
+            break;
+        }
+        // Content of an odd length is followed by one byte of padding.
+        at = body + bytes + bytes % 2;
+    }
     return w;
 }
 
